The send test and the receive test for the ASCII program each spell out the same steps: checking that the socat peer has started and its line exists, running kestrix with nearly the same arguments, checking how that run ended, and comparing the file that arrived. The copies differ in little more than the direction and the paths, so that difference is hard to see, and a changed time limit or check has to be made twice. Please state these shared steps once. Both tests must keep their names, limits and checks, and must still stop where they stop today.

The two tests do the same job in opposite directions. Each starts a socat peer, asserts that it started, waits up to 10 seconds for the tty link, runs the program with a limit of 60 seconds, and checks InTime, the exit code and the "Transfer complete" text. Each then reads a file and compares its size and its contents. What really differs is the socat command, the -T or -R option, the file named after -F, and the bytes expected at the end. In the present code those few differences sit among lines that are otherwise copies.

The cost is mostly in maintenance. If the 60 second limit or the success text changes, two places have to follow, and nothing tells the reader that they are meant to agree. The path dir / "tty" is also built three times in each test: in the socat address, in the wait and in the -D argument. All three have to name the same link, or the program opens something that socat never made.

I want one function per shared step. WaitForLine takes the peer and the tty path and holds the two assertions about them. RunTransfer takes the direction, the tty path and the host path of the file, runs the program and checks how it ended. ExpectContents reads a file and compares it with the expected bytes. Each test also gets a local tty string, so that its three uses of the path come from one value.

A test fixture would be the other obvious way, with the scratch directory and the tty path as members. I prefer free functions here. There are just these two tests, the socat commands stay different anyway, and plain parameters show at the call which path goes where. A value-parameterized test would be worse: the peer and the expected data differ by direction, so its body would need branches, and the test names would change.

The one real trap is ASSERT_TRUE inside a helper. A failed assertion returns from the function it stands in, so once moved it would leave the helper and let the test body carry on. In the send test that would mean running the program without a line to open, and then waiting up to 10 more seconds for output that cannot come. I therefore call WaitForLine and RunTransfer through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. ExpectContents has no fatal check and comes last in both tests, so it needs no such wrapper.

Take a run that is still going after 60 seconds, so that InTime is false. Today ASSERT_TRUE(run.InTime) fails and the test ends there, with no look at the exit code or the captured file. With the helper, the same assertion fails inside RunTransfer, which returns, and the wrapper then ends the test at the same point. If the program instead ends in time with exit code 1, the EXPECT_EQ on ExitCode records a failure in both forms. The test then goes on to compare the file, because that failure is not fatal.

For the contents, suppose data holds 100 bytes in the send test. Then whole is 120 and expected ends in 20 Ctrl-Z bytes. If the out file is missing, ReadFile gives the 9 characters of MissingFile, so the size check fails with 9 against 120 and the content check fails as well. ExpectContents gives the same two failures, because it also passes MissingFile and compares in the same order. I keep the comparison of contents as a bool, since a mismatch would otherwise print binary data, and the comment on the helper says so.

Failure messages change slightly. A failed check now gives a line in the helper, and for a fatal failure the wrapper also reports the line in the test. For the other checks the test name is enough to find the caller, because each helper is called once in each test. The program's output is still attached to the "Transfer complete" check.

The file names need care when the arguments move. The receive test gives the program capture.txt but reads CAPTURE.TXT afterwards, so RunTransfer must not try to derive one from the other, and the two stay separate arguments to separate helpers. The comment in the send test about waiting for the file keeps its place before WaitForSize, which only that direction needs. No new test case is called for, since the two existing tests exercise all three helpers.

@@ -17,6 +17,29 @@
 
 const std::string Program = std::string(KESTRIX_BINARY_DIR) + "/kestrix";
 
+// Waits for the line at Tty that Peer, a socat, makes.
+void WaitForLine(const BackgroundChild& peer, const std::string& tty) {
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(WaitForPath(tty, 10));
+}
+
+// Runs the program in Direction (-T or -R) on the line at Tty with the host
+// file at Path, and checks that it ends by itself and reports success.
+void RunTransfer(const std::string& direction, const std::string& tty, const std::string& path) {
+  const ChildResult run = RunChild({Program, "-A", direction, "-D" + tty, "-F" + DosPathOf(path)}, 60);
+  ASSERT_TRUE(run.InTime);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_NE(run.Output.find("Transfer complete"), std::string::npos) << run.Output;
+}
+
+// Checks the file at Path against Expected, byte for byte.  The contents
+// are compared as a bool, so that a mismatch does not print them.
+void ExpectContents(const std::string& path, const std::string& expected) {
+  const std::string got = ReadFile(path, MissingFile);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
 // Every byte value, Ctrl-Z and CAN among them, and a few lines ended by
 // CR (each costs the sender a 100 ms pause).
 std::string SampleText(bool withCtrlZ) {
@@ -31,46 +54,35 @@
 
 TEST(AsciiProgram, SendsIntoAPlainCapture) {
   ScratchDir dir;
+  const std::string tty = dir / "tty";
   const std::string data = SampleText(true);
   WriteFile(dir / "data.txt", data);
-  BackgroundChild capture({"socat", "-u", "PTY,link=" + (dir / "tty") + ",raw,echo=0", "CREATE:" + (dir / "out")});
-  ASSERT_TRUE(capture.Started());
-  ASSERT_TRUE(WaitForPath(dir / "tty", 10));
+  BackgroundChild capture({"socat", "-u", "PTY,link=" + tty + ",raw,echo=0", "CREATE:" + (dir / "out")});
+  ASSERT_NO_FATAL_FAILURE(WaitForLine(capture, tty));
 
-  const ChildResult run = RunChild({Program, "-A", "-T", "-D" + (dir / "tty"), "-F" + DosPathOf(dir / "data.txt")}, 60);
-  ASSERT_TRUE(run.InTime);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Output.find("Transfer complete"), std::string::npos) << run.Output;
+  ASSERT_NO_FATAL_FAILURE(RunTransfer("-T", tty, dir / "data.txt"));
 
   const std::size_t whole = (data.size() + 59) / 60 * 60;
   const std::string expected = data + std::string(whole - data.size(), '\x1a');
   // The program has ended: all it sent is on its way to the file.
   WaitForSize(dir / "out", expected.size(), 10);
-  const std::string got = ReadFile(dir / "out", MissingFile);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  ExpectContents(dir / "out", expected);
 }
 
 TEST(AsciiProgram, CapturesWhatCatSends) {
   ScratchDir dir;
+  const std::string tty = dir / "tty";
   const std::string data = SampleText(false) + "\x1a";
   WriteFile(dir / "data.txt", data);
   // cat starts once the program has opened the line; socat then holds the
   // line open until it is stopped, since closing it would discard what
   // the program has not yet read.
   BackgroundChild sender({"socat", "-u", "SYSTEM:cat " + (dir / "data.txt") + "; sleep 60",
-                          "PTY,link=" + (dir / "tty") + ",raw,echo=0,wait-slave"});
-  ASSERT_TRUE(sender.Started());
-  ASSERT_TRUE(WaitForPath(dir / "tty", 10));
+                          "PTY,link=" + tty + ",raw,echo=0,wait-slave"});
+  ASSERT_NO_FATAL_FAILURE(WaitForLine(sender, tty));
 
-  const ChildResult run =
-      RunChild({Program, "-A", "-R", "-D" + (dir / "tty"), "-F" + DosPathOf(dir / "capture.txt")}, 60);
-  ASSERT_TRUE(run.InTime);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Output.find("Transfer complete"), std::string::npos) << run.Output;
-  const std::string got = ReadFile(dir / "CAPTURE.TXT", MissingFile);
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  ASSERT_NO_FATAL_FAILURE(RunTransfer("-R", tty, dir / "capture.txt"));
+  ExpectContents(dir / "CAPTURE.TXT", data);
 }
 
 }  // namespace
